The layout test writes its width check out twice, and the start button's copy does not name the control when it fails. An overlap between two controls is also reported twice. State the width check once, naming the control, and report each overlapping pair once, so failures are easier to read.

`ExpectRoomForEveryText` compares `sizeHint().width()` with the width of the control's geometry for labels and check boxes, and its message says which control "is cut". `EveryTabShowsItsTextsWhole` makes the same comparison for `StartButton` by hand, without a message. If the button needs 350 pixels and has 340, the present failure gives the two numbers and the expression, but not the caption that was too long. That caption matters because the suite runs in two languages. With a shared helper, the same input also prints "button '...' is cut", with the caption between the quotes.

The overlap search has a different kind of repetition. The inner loop goes through all `controls` and skips only `control` itself, so it meets every pair in both orders. Take a first label at `QRect(10, 10, 100, 20)` and a second at `QRect(100, 10, 50, 20)`. Today they produce two failures, "first overlaps second" and "second overlaps first". `QRect::intersects` is symmetric, so the second failure adds no information. If the inner loop starts just after the outer position, the same input gives one failure, named from the earlier control. Three controls then need three comparisons instead of six.

I use indices for the two loops because the inner one needs to know where the outer one stands. Keeping the range loops and comparing pointers to choose one order would also halve the reports, but it would make the order of the names arbitrary. The containment check and the width check stay in the outer loop, so they still run for each control, including the last one, for which the inner loop is empty. The condition that limits the width check to `QLabel` and `QCheckBox` stays at its place in the loop, because the helper should measure whatever widget it is given.

No check becomes weaker: any overlapping pair still fails the test, and the width comparison keeps its bound. A start button failure now points to the helper's line, and the name in the message makes up for that. The existing tests in both languages already exercise these paths, so I see no need for a new case.

@@ -44,19 +44,25 @@
   return widget->metaObject()->className();
 }
 
+// The control is as wide as its whole text needs.
+void ExpectTextFits(const QWidget* control) {
+  EXPECT_LE(control->sizeHint().width(), control->width()) << NameOf(control) << " is cut";
+}
+
 // Every text shows whole, and no two controls of a box cover each other.
 void ExpectRoomForEveryText(const QWidget* box) {
   const QList<QWidget*> controls = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (const QWidget* control : controls) {
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const QWidget* control = controls[i];
     const QRect place = control->geometry();
     EXPECT_TRUE(box->rect().contains(place)) << NameOf(control) << " leaves its box";
     if (qobject_cast<const QLabel*>(control) != nullptr ||
         qobject_cast<const QCheckBox*>(control) != nullptr) {
-      const QSize needed = control->sizeHint();
-      EXPECT_LE(needed.width(), place.width()) << NameOf(control) << " is cut";
+      ExpectTextFits(control);
     }
-    for (const QWidget* other : controls) {
-      if (other != control && other->geometry().intersects(place)) {
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      const QWidget* other = controls[j];
+      if (other->geometry().intersects(place)) {
         ADD_FAILURE() << NameOf(control) << " overlaps " << NameOf(other);
       }
     }
@@ -85,7 +91,7 @@
     EXPECT_TRUE(box->parentWidget()->rect().contains(box->geometry())) << "box cut by its tab";
     ExpectRoomForEveryText(box);
   }
-  EXPECT_LE(main_->StartButton->sizeHint().width(), main_->StartButton->width());
+  ExpectTextFits(main_->StartButton);
   // Fitting a longer caption must not break the column the start options share.
   EXPECT_EQ(main_->CheckBox5->x(), main_->CheckBox6->x());
 }
